The contraindication tree and the ATC tree on the interaction page can only be browsed. To reach an entry, the doctor has to guess its branch and open it, which is slow when only a word of the name is known. Let the doctor type one or more words above either tree and step forwards and backwards through the entries containing them, inside closed branches too. Letter case and accents should not matter, and the page should show which match is selected, or that there is none. Reaching an ATC entry this way must count as choosing it by hand.

The two sheets are built the same way today. `ETab` receives `EllTree` and a button row with `EllToList`, and `ATCTab` receives `AtcTreeKh` and a button row with `ATCKeres`. Neither sheet offers a way to look an entry up by its text. The doctor has to know which branch holds a contraindication or an ATC group, and open branches until it appears.

Qt's own keyboard search in a tree view does not close this gap. It matches the beginning of a node's text, and it only considers nodes that are currently laid out, so a node under a closed branch is not found. A doctor who remembers a word from the middle of a name gets nothing from it.

I want a small search control above each tree, and it needs to be the same control in both places. It needs state of its own: the field, the note that shows the position, and whether the text is new since the last search. The page class is declared in a header that I want to leave alone, so I write a file-local `QWidget` subclass, `TreeSearch`, that owns this state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas through `on`, which keeps the usual exception guard around its handlers.

The obvious alternative is a filter that hides the nodes that do not match. I decide against it because hiding nodes loses the context of the hierarchy, and because the filter would have to restore the tree afterwards. Selecting a node fits better: the buttons below the trees are there to act on a chosen node, and `treetext::selectNode` already opens the parents, selects the node and scrolls it into view.

The search runs on Return or on one of two buttons, not on each typed letter. The reason is in `ATCTreeChange`: when `atcChangeClears` is set, every change of the current node empties the found list and the result box. A search on every keystroke could wipe a result while the doctor is still halfway through a word. With an explicit step, the result goes only when the selection really moves, exactly as it does after a click. I state this in a comment in `ATCTreeChange`, because that handler now has a second source of node changes.

Matching works on folded text. `searchText` decomposes the string, drops the combining marks and folds the case, so "Szív" becomes "sziv". The typed text goes through the same folding and is split at blanks, and a node matches when it contains every word, in any order. The cost is that "sor" also finds "sör". I accept that, since extra hits are easy to step past, while a missed entry looks as if it did not exist. Only the node's own text is compared, not the texts of its parents.

Stepping needs no stored hit list. Each search walks `treetext::nodes`, which returns every node in file order whether its branch is open or not, and collects the hits. While walking, it records how many hits lie before the selected node, and how many lie up to and including it. The second number is the index of the next hit, and the first number minus one is the index of the previous hit, both taken modulo the number of hits. A selected node that is not a hit itself works as well, because the search then simply continues from its place in the tree.

After the text changes, the selection is ignored once. The first step forwards then goes to the first hit in the tree, and the first step backwards goes to the last one. Otherwise, refining a word while a matching node is selected would jump past that very node. From the second step on, the search continues from the selected node, including one that the doctor has clicked in the meantime.

Take a tree with three nodes: "Szív", its child "Szívelégtelenség" in a closed branch, and "Asztma". Today there is nowhere to type "sziv", and the child stays out of sight until its branch is opened by hand. With the search, typing "sziv" and pressing Return selects "Szív" and shows "1 / 2". A second Return opens the branch, selects "Szívelégtelenség" and shows "2 / 2", and a third returns to "1 / 2".

On the same tree, "elegt sziv" finds only "Szívelégtelenség" and shows "1 / 1". Pressing Return again selects the same node, so the current item does not change and no result is emptied. The text "vese" matches nothing: the note reads "Nincs találat" and the selection stays where it was. A field that is empty or holds only blanks does nothing at all.

The note must not outlive what it describes. It is cleared when the text changes and when the current node changes, so "2 / 5" does not remain beside a node that was picked by hand. The search writes the note after selecting the node, because the selection itself triggers that clearing.

Keyboard handling needs some care. A line edit can pass Return on to its parent even after emitting `returnPressed`, and if the page is ever hosted in a dialog, that key could also press a default button. `TreeSearch` therefore accepts Return and Enter itself. The tree has to exist before the control is built, which would put the field after it in the focus chain, so `setTabOrder` places the tree after the search buttons and Tab goes from the field through the buttons to the tree.

For the layout, the field takes a row of its own, and the buttons and the note go into a `ButtonRow`, which wraps instead of widening the page. The control reads the tree only when a search runs, so it can be built in the constructor although the trees are filled later. Until then a search finds no nodes and says so.

A test should load a small tree and pin down the order of hits in both directions, the wrap at each end, a hit inside a closed branch, a match without accents, and a search without hits that leaves the selection alone. It should also check that a clicked node clears the note and that the next step starts from it. On the ATC sheet, I would assert that moving to a hit empties the result box when `atcChangeClears` is set, and leaves it alone when it is not.

@@ -6,7 +6,8 @@
  * whose entries stay in the same order as the rows of EllList. The check button runs mode 1 and
  * the ATC search runs mode 2 with the selected tree node. Each run builds a fresh KhChecker that
  * calls AddResultLine, AddFoundRow and the other overrides below. Data files are loaded only once,
- * on the page's first show.
+ * on the page's first show. Over each of the two trees stands a TreeSearch, which selects the nodes
+ * that hold the typed words; to the rest of the page this is the same as a node chosen by hand.
  */
 #include "pages/check/kolcsonhatas.h"
 
@@ -27,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +53,111 @@
     pages->addTab(sheet, caption);
     return sheet;
 }
+
+// A text as the tree search compares it: without accents and letter case, so that "sziv" finds
+// "Szív" too.
+QString searchText(const QString &text)
+{
+    // The decomposed form holds each accent as a character of its own, which is left out here.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether text holds each of words, in any order; words come from searchText.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    const QString plain = searchText(text);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// The search over a tree: a field, the two step buttons and a note saying which hit is selected.
+// Return steps forwards like the button. The search runs only when asked for, not at every typed
+// letter, because a change of node may empty the results on the page.
+class TreeSearch : public QWidget {
+public:
+    TreeSearch(QWidget *sheet, const char *name, QTreeWidget *tree) : QWidget(sheet), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(name));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("TreeFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Keresés a fában"));
+        m_edit->setClearButtonEnabled(true);
+        QPushButton *previous = MakeButton(this, "TreeFindPrevious", QStringLiteral("&Előző"));
+        QPushButton *next = MakeButton(this, "TreeFindNext", QStringLiteral("Kö&vetkező"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("TreeFindNote"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addLayout(ButtonRow({previous, next, m_note}));
+        // The tree was made first but stands below the search, so Tab reaches it after the buttons.
+        setTabOrder(next, tree);
+
+        on(m_edit, &QLineEdit::textChanged, this, [this](const QString &) {
+            m_newText = true;
+            m_note->clear();
+        });
+        on(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        on(previous, &QPushButton::clicked, this, [this](bool) { step(false); });
+        on(next, &QPushButton::clicked, this, [this](bool) { step(true); });
+        // The note speaks of the selected node, so it goes when another one is chosen.
+        on(tree, &QTreeWidget::currentItemChanged, this,
+           [this](QTreeWidgetItem *, QTreeWidgetItem *) { m_note->clear(); });
+    }
+
+protected:
+    // Return in the field has done its work by now; it must not press a button of the window too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the hit after (or before) the selected node, going round at the ends of the tree. A
+    // new text starts from the first (or last) hit, wherever the selection stands.
+    void step(bool forward)
+    {
+        const QStringList words = searchText(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QTreeWidgetItem *from = m_newText ? nullptr : SelectedNode(m_tree);
+        m_newText = false;
+        std::vector<QTreeWidgetItem *> hits;
+        std::size_t before = 0;    // the hits before from
+        std::size_t through = 0;   // the same with from itself, when it is a hit
+        for (QTreeWidgetItem *node : treetext::nodes(m_tree)) {
+            if (node == from)
+                before = hits.size();
+            if (holdsWords(node->text(0), words))
+                hits.push_back(node);
+            if (node == from)
+                through = hits.size();
+        }
+        if (hits.empty()) {
+            m_note->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        const std::size_t hit = (forward ? through : before + hits.size() - 1) % hits.size();
+        treetext::selectNode(m_tree, hits[hit]);
+        // Written last, since the selection clears the note.
+        m_note->setText(QStringLiteral("%1 / %2").arg(hit + 1).arg(hits.size()));
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_edit;
+    QLabel *m_note;
+    bool m_newText = true;   // the text has changed since the last search
+};
 
 // A captioned list with its buttons, one pane of the right-hand column.
 QWidget *listPane(QWidget *parent, const QString &caption, QListWidget *list, QLayout *buttons)
@@ -108,11 +216,14 @@
 
     EllTree = MakeTree(ETab, "EllTree");
     EllToList = MakeButton(ETab, "EllToList", QStringLiteral("Listához a&d >>"));
+    // The search reads the tree each time it runs, so it can be made before the tree is loaded.
+    ETab->layout()->addWidget(new TreeSearch(ETab, "EllTreeSearch", EllTree));
     ETab->layout()->addWidget(EllTree);
     static_cast<QVBoxLayout *>(ETab->layout())->addLayout(ButtonRow({EllToList}));
 
     AtcTreeKh = MakeTree(ATCTab, "AtcTreeKh");
     ATCKeres = MakeButton(ATCTab, "ATCKeres", QStringLiteral("&Keres"));
+    ATCTab->layout()->addWidget(new TreeSearch(ATCTab, "AtcTreeSearch", AtcTreeKh));
     ATCTab->layout()->addWidget(AtcTreeKh);
     static_cast<QVBoxLayout *>(ATCTab->layout())->addLayout(ButtonRow({ATCKeres}));
 
@@ -364,6 +475,8 @@
 
 void KhPage::ATCTreeChange()
 {
+    // This runs also when the tree search moves to another node: the results shown belong to the
+    // node left behind, whichever way it was left.
     if (!m_options.atcChangeClears)
         return;
     ClearFound();
